With a right-to-left layout the tree control is only partly mirrored. The dotted lines that join items are still placed as for left-to-right: an item's own branch lands in the column furthest from it, and its horizontal line points away from the item. The tooltip for text that does not fit is also decided as if the text began at the item's left edge, so clipped text can go without one. We want the joining lines and the tooltip decision to follow the layout direction, so that the tree is readable in right-to-left languages. Left-to-right trees must look and behave as they do now.

Qt already mirrors a tree view when the layout direction is right to left. The branch area sits to the right of the item, the image is at the item's right end, and the text runs leftwards from it. The expand buttons come from QTreeView::drawBranches, which knows about this. The dotted lines and the tooltip test are our own arithmetic, and neither consults the direction.

In drawBranches, the item's own column starts at rect.right() + 1 - indent, which is the rightmost column of the area. That is next to the item only when the item is to the right of the area. The loop over ancestors then subtracts indent at each step, so it walks left, and the horizontal line runs from midX + gap to left + indent - 2, also rightwards. In a mirrored tree the nearest column is the leftmost one, the ancestors lie to the right, and the line has to run left.

Take an indentation of 20 and a mirrored branch area covering x from 300 to 339, with the item ending at 299 and no children below it. At present left is 320 and midX is 330, so the item's own branch is drawn in its parent's column, and its horizontal line goes from 330 to 338, away from the item. The parent's vertical line, if the parent has a next sibling, goes to 310, where the item's own branch belongs. With the mirrored geometry, the item's branch is at 310, its horizontal line goes from 310 to 301, and the parent's line is at 330.

The tooltip has the matching fault. The room is the viewport width minus rect.left(), the image width and 8, which measures from the item's left edge to the right side of the view. In a mirrored tree that also counts the indentation on the right, where no text can go. Suppose the viewport and the column are 200 pixels wide, the image is 16 wide, and the item is indented by 20, so its rectangle covers 0 to 179. The present room is 200 - 24, or 176, while the text really has 180 - 24, or 156. A text 165 pixels wide is cut off and shows no tooltip. Deeper items lose more space, so the error grows with the depth.

For the lines, I could mirror the painter with a transform, but a one-pixel dotted line could shift by a pixel and stop meeting the expand button, and the button itself is drawn by the base class outside such a transform. I could also put a direction test into each coordinate, but that would spread the same condition over the starting column, the step, the loop bound and the line's end. Numbering the columns from the item outwards is simpler: column 0 is the item's own branch, and column n belongs to its nth ancestor. Only a small class, BranchColumns, then has to know on which side column 0 lies.

The middle of a column stays at its left edge plus indent / 2 in both directions. I do not reflect that value, because the style is given the same column rectangle for the button and probably centres it in the same way. With an odd indentation, a reflected middle would still agree, but with an even one it would be a pixel off. The end of the horizontal line, on the other hand, is reflected: left + indent - 2 becomes left + 1, which keeps the same small space before the item. The gap around the button changes sign with the direction as well.

The loop bound can be stated without a direction. Today an ancestor is drawn while left - indent >= rect.left(), which means that one more whole column still fits in the area. Column n fits when (n + 1) * indent is at most the area's width, and for left-to-right trees this is the same condition. The early return for an area narrower than one column is the case n = 0, so Has(0) replaces it, and the test for a non-positive indentation stays in front of it.

For the tooltip, a helper named TextRoom returns the present expression for left-to-right trees. For mirrored ones it returns item.right() + 1 minus the image and its gap, which is the distance from the image's inner side to the view's left edge. This also holds when the column is wider than the viewport and the item's rectangle begins at a negative x, since only the part from 0 onwards can be seen. An invalid index gives an empty rectangle and a meaningless room, but index.isValid() is still tested before the room is used.

Everything goes into file-local helpers, and the direction is read from isRightToLeft() whenever it is needed. A tree whose direction changes while it is on display is therefore right at its next paint, and callers have nothing new to set.

A test should show the same small model in both directions. It should check that a text slightly too wide for its room gets a tooltip in each, and that one that fits gets none; the 165-pixel case above separates the old arithmetic from the new. For the lines, calling drawBranches from a subclass with a known rectangle and looking at the painted columns would pin down both the side of the item's own branch and the order of its ancestors. The left-to-right coordinates should come out the same as before: for the area 300 to 339, the own branch is at 330 and the parent's line at 310.

@@ -28,6 +28,43 @@
             option->state &= ~QStyle::State_Selected;
     }
 };
+
+// The columns of the branch area beside an item, each one indentation wide. Column 0, next to
+// the item, holds the item's own branch; column n holds that of its nth ancestor. They run away
+// from the item: leftwards, or rightwards when the layout is right to left.
+class BranchColumns final {
+public:
+    BranchColumns(const QRect &area, int indent, bool reverse)
+        : area_(area), indent_(indent), reverse_(reverse)
+    {
+    }
+
+    // Whether the area is wide enough for the whole column.
+    bool Has(int column) const { return (column + 1) * indent_ <= area_.width(); }
+    // The middle of the column, where its vertical line runs.
+    int MidX(int column) const { return Left(column) + indent_ / 2; }
+    // Where the horizontal line to the item ends, just short of the item.
+    int ItemEndX() const { return reverse_ ? Left(0) + 1 : Left(0) + indent_ - 2; }
+
+private:
+    int Left(int column) const
+    {
+        return reverse_ ? area_.left() + column * indent_
+                        : area_.right() + 1 - (column + 1) * indent_;
+    }
+
+    const QRect area_;
+    const int indent_;
+    const bool reverse_;
+};
+
+// The width that the view leaves for an item's text. The text starts beside the item's image and
+// the gap the delegate keeps around it: right of them, or left when the layout is right to left.
+int TextRoom(const QRect &item, int imageWidth, int viewWidth, bool reverse)
+{
+    const int taken = imageWidth + 8;
+    return reverse ? item.right() + 1 - taken : viewWidth - (item.left() + taken);
+}
 
 } // namespace
 
@@ -85,8 +122,8 @@
         const QModelIndex index = indexAt(help->pos());
         const QRect rect = visualRect(index);
         const QString text = index.data().toString();
-        // The item's text starts right of its image and the gap the delegate keeps around it.
-        const int room = viewport()->width() - (rect.left() + iconSize().width() + 8);
+        const int room =
+            TextRoom(rect, iconSize().width(), viewport()->width(), isRightToLeft());
         if (index.isValid() && TextIsClipped(fontMetrics(), text, room))
             QToolTip::showText(help->globalPos(), index.data(Qt::ToolTipRole).toString(),
                                viewport(), rect);
@@ -103,7 +140,9 @@
     // and its siblings are drawn here, as most styles draw none.
     QTreeView::drawBranches(painter, rect, index);
     const int indent = indentation();
-    if (indent <= 0 || rect.width() < indent)
+    const bool reverse = isRightToLeft();
+    const BranchColumns columns(rect, indent, reverse);
+    if (indent <= 0 || !columns.Has(0))
         return;
     const auto hasNextSibling = [this](const QModelIndex &i) {
         return model()->index(i.row() + 1, 0, i.parent()).isValid();
@@ -114,8 +153,7 @@
     painter->setPen(pen);
 
     const int midY = rect.top() + rect.height() / 2;
-    int left = rect.right() + 1 - indent; // the column of the item's own branch
-    int midX = left + indent / 2;
+    int midX = columns.MidX(0); // the column of the item's own branch
     // A gap around the expand button of an item that has children.
     const int gap = model()->hasChildren(index) ? 5 : 0;
     const bool first = !index.parent().isValid() && index.row() == 0;
@@ -123,12 +161,12 @@
         painter->drawLine(midX, rect.top(), midX, midY - gap);
     if (hasNextSibling(index))
         painter->drawLine(midX, midY + gap, midX, rect.bottom());
-    painter->drawLine(midX + gap, midY, left + indent - 2, midY);
-
-    for (QModelIndex ancestor = index.parent(); ancestor.isValid() && left - indent >= rect.left();
-         ancestor = ancestor.parent()) {
-        left -= indent;
-        midX = left + indent / 2;
+    painter->drawLine(reverse ? midX - gap : midX + gap, midY, columns.ItemEndX(), midY);
+
+    int column = 1;
+    for (QModelIndex ancestor = index.parent(); ancestor.isValid() && columns.Has(column);
+         ancestor = ancestor.parent(), ++column) {
+        midX = columns.MidX(column);
         if (hasNextSibling(ancestor))
             painter->drawLine(midX, rect.top(), midX, rect.bottom());
     }
